In the monkey replay test, a run's seed, event count and starting scene are already kept together as the test parameter. Even so, the test takes them apart again for each of its three monkey runs. Let the test play a run from that description directly, so that each comparison shows only what differs between the runs. The runs and checks must stay exactly as they are.

`MonkeyRun` already holds the three things that describe a run: `seed`, `events` and `scene`. `optionsFor` takes the same three as loose parameters, so the test body unpacks `r` at every call and wraps the result in `monkey::run`. This happens for `first`, for `again` and for the neighbouring seed. The important point, that the first two runs are identical and the third differs only in its seed, has to be found by comparing three long argument lists. `seed` and `events` are also neighbouring integer parameters, so swapping them in one call would probably compile without an error and play a different run.

I replace `optionsFor` with a helper, `play`, that takes a `const MonkeyRun&`, fills the same `monkey::Options` and returns the `monkey::Report`. In the test, every call to `optionsFor` goes straight into `monkey::run`, so returning the options would only leave that wrapping at each call. The helper has to stand after `MonkeyRun`, because it reads the members of that struct. I therefore put it directly below the struct, which also keeps the description of a run next to the code that plays it.

A smaller step would be to keep `optionsFor` and only change its parameter to a `MonkeyRun`. That removes the unpacking, but the test would still say `monkey::run(optionsFor(r))` twice for what is one action. Storing the first run's options in a local variable and changing its seed for the third run would also work. However, it brings mutable state into a test about repeatability, and a reader would have to check that the change comes after both equal runs.

Take a run with seed 9, 300 events and scene "Play7". At present, `first` and `again` each pass 9, 300 and "Play7" to `optionsFor`, which sets `failAfter` to 300, and the neighbour passes 10, 300 and "Play7". With `play`, the first two calls receive `r` itself and produce those same options. The third call receives `{r.seed + 1, r.events, r.scene}`, which again gives seed 10, 300 events and "Play7". An empty scene is copied into `o.scene` as before. `r.seed + 1` stays an unsigned 32-bit value, so the braces cause no narrowing.

No assertion changes, and the runs happen in the same order: the two equal ones first, then the neighbour inside `EXPECT_NE`. The comment about stopping at the last event must move with the code, since `failAfter` is what gives the test a replay script to compare. No new test is needed, because the existing expectations already pin what matters here. The failure must read "stopped on request", the two scripts from one seed must be equal, and the neighbour's script must differ. If the helper lost `failAfter`, the `ASSERT_TRUE` on `first.failure` would catch it, and if it ignored the seed, the `EXPECT_NE` would.

@@ -23,18 +23,6 @@
 #include "tools/monkey/probe.h"
 
 namespace {
-
-// Options for one run. A run that ends without a failure would leave the tests no script to
-// compare, so the stop is asked for at the last event.
-monkey::Options optionsFor(std::uint32_t seed, long events, const char* scene) {
-    monkey::Options o;
-    o.seed = seed;
-    o.events = events;
-    o.scene = scene;
-    o.assetsDir = testing_support::assetsDir();
-    o.failAfter = events;  // so the run ends with its replay script
-    return o;
-}
 
 // The value of "field":"..." or "field":number in one trace line.
 std::string field(const std::string& line, const std::string& name) {
@@ -81,14 +69,26 @@
     const char* scene;
 };
 
+// Lets the monkey play one run. A run that ends without a failure would leave the tests no script
+// to compare, so the stop is asked for at the last event.
+monkey::Report play(const MonkeyRun& r) {
+    monkey::Options o;
+    o.seed = r.seed;
+    o.events = r.events;
+    o.scene = r.scene;
+    o.assetsDir = testing_support::assetsDir();
+    o.failAfter = r.events;  // so the run ends with its replay script
+    return monkey::run(o);
+}
+
 class MonkeyReplay : public ::testing::TestWithParam<MonkeyRun> {};
 
 // Plays one seed twice and a neighbouring seed once, then feeds the first run's script to the
 // desktop replay and compares what both asked the engine for.
 TEST_P(MonkeyReplay, TheSameSeedPlaysTheSameRunAndItsScriptPlaysItAgain) {
     const MonkeyRun& r = GetParam();
-    const monkey::Report first = monkey::run(optionsFor(r.seed, r.events, r.scene));
-    const monkey::Report again = monkey::run(optionsFor(r.seed, r.events, r.scene));
+    const monkey::Report first = play(r);
+    const monkey::Report again = play(r);
     ASSERT_TRUE(first.failure.has_value());
     // The failure must be the requested stop; any other text means the monkey met a real problem
     // on the way.
@@ -96,8 +96,7 @@
     EXPECT_EQ(first.replayScript, again.replayScript);
     // Guards against a script that ignores the seed, which would pass the equality above
     // trivially.
-    EXPECT_NE(first.replayScript,
-              monkey::run(optionsFor(r.seed + 1, r.events, r.scene)).replayScript);
+    EXPECT_NE(first.replayScript, play({r.seed + 1, r.events, r.scene}).replayScript);
     // Two nearly empty record lists would also compare equal at the end, so the run has to have
     // done something first.
     ASSERT_GT(first.records.size(), 3u) << "the run never got anywhere";
